The setopt tests mostly look at the client that ran the command, and little at what a later client would load. After a refused command only the live retry count is checked, so a refusal that stored an option, or changed a different one, would pass unnoticed. Bounded numbers and resets are likewise never checked in the saved options. Please have the tests confirm that refusals leave both the live and the saved options as they were, and that accepted values, bounded values and resets reach a newly loaded client. Options are meant to last, so these mistakes would otherwise surface only in the next session.

The weakness is in what the tests observe after the handler returns. `RefusalsChangeNothing` ends each case with `EXPECT_EQ(Retry(), 3u)`, and `Retry()` reads only the retry count of `aws_`. That is one option out of many, and it is read only from the client that is already in memory. The name of the test promises much more than this single assertion delivers.

The options are lasting by design. `LoadOptions` and `SaveOptions` move them between a store and the client, and the timer lives in a shell switch rather than in the client. A `setopt` defect can therefore sit in three places: the live client, the switch or the store. `setopt` is documented as checking every flag first and only then storing and applying the values, so the tests may rely on that order.

Take the existing input `-retry:9 -timer:yes`. Suppose the handler wrote the 9 to the store before it rejected the timer value, and left the client alone. Under the present assertion `Retry()` still gives 3 and the case passes, although the next session would start with 9 retries. With a newly loaded client compared against the options taken before the loop, the `retry` text would be "9" instead of "3", and the case would fail.

A second hole is that the first refusal cases have only `-retry:9` as a valid option. A handler that applied a timeout or switched the timer on too early would not be caught, because nothing in the command asks for either. I want one case with several valid options before a bad protocol, and one case with the bad protocol in front of the valid options. The first covers options that are parsed before the error, and the second covers options that follow it.

To compare many options at once I need one value that describes them. I choose a `std::map` from flag name to text, built by a static helper in the fixture called `ReadOptions`. A struct with its own equality operator would work too, but a failure would then need a hand-written printer to be readable. GoogleTest already prints and compares maps, so a mismatch shows the flag name beside its value.

The map holds the retry count and wait, verbosity, timer, thread count, timeout, endpoint, protocol, the two on/off request options and the three client encryption settings. The password is passed through `UnprotectString` before it is stored in the map, because the protected form is not what the user typed. The copy from wide to narrow text is harmless here, since the passwords and hints that these commands set are plain ASCII.

The second helper, `Saved`, builds a new `AWS` object, calls `LoadOptions` on it and returns its map. The timer needs care because it belongs to the shell and not to the client. If `Saved` simply loaded and read it, a load that ignored the stored timer would still return the live value. So `Saved` turns the switch off before loading, and a stored "on" can then only come from the store. Afterwards it puts the earlier setting back, so that looking at the store does not alter the shell for the rest of the test.

I prefer loading through a client over reading the registry key directly. Reading the key would tie the tests to value names and stored formats, which are not what the user experiences. A new client is what the next session really gets, and the existing code with `restarted` already works in this way. I leave that code as it is and use the helper where the same question comes up again.

In the test that applies and saves a mixed command, the nearby assertions confirm that the restarted client sees the timeout and the password. The encryption program is not checked there, although it is the option with the most structure: a path and a template with tags in mixed case. I check that the saved text contains the path `/opt/enc` followed by the parameters exactly as typed. I do not state the program's name in that assertion, because the path and the template are the parts that come from the command.

The same test goes on to run an unknown word alone and then no arguments at all. Both return 1 today, but whether they touch the store is left open. Keeping the saved map from before those two calls and comparing it again afterwards settles this, and it needs no knowledge of any individual value.

For bounded numbers, the loop compares `GetTimeout()` and `GetQMaxThreads()` with the expected values on the live client only. A handler could store the raw number and bound it only for display and use. I therefore compare both values with the loaded client as well. The save routine is documented to store whatever the program changed since the last load or save, so values that a test sets directly on `aws_` should be stored along with the option named in the command. The two expected columns hold for the store for that reason.

I also want one test that follows ordinary values through the whole cycle. It takes the defaults from a loaded client, sets ten options in one command, and writes the expected result as the defaults with those ten entries replaced. For `-timeout:45` the map holds "45" both on `aws_` and on the new client, and for `-timer:on` it holds "on". Because the whole map is compared, an option outside the command, such as the endpoint, must keep its default too. A plain `-reset` must then bring both maps back to the defaults.

A partial reset is a different risk, because it must store one default without disturbing its neighbours. After the reset naming `-usepathstyle`, the present code checks the printed text and the live retry count of 7. The saved options should show "7" for the retry count, "off" for path style and "on" for the timer. The timer entry also shows that `Saved` really loads the switch, since it was turned off just before the load.

No present assertion is weakened: `EXPECT_EQ(Retry(), 3u)` stays as a short, direct check beside the wider comparisons. The comment above the refusal cases has to change, because one new case puts its bad option first and the evidence is no longer the retry count alone. The opening comment should also say that saved options are examined after refusals and resets. The remaining assumption is that a full reset and a first load agree on every default in the map, which is probably so because both should use the same constants.

@@ -3,10 +3,14 @@
  * what they print, their status and the options they leave behind. The fixture resets shell state
  * before and after each test and loads saved options into the client, so each test starts from
  * stored defaults, where the retry count reads 3. Output is captured from standard output around
- * each handler call. A second client that loads options after setopt shows what setopt saved. Free
- * helpers for option masks, encryption parameters and non-ASCII checks are tested directly.
+ * each handler call. A second client that loads options after setopt shows what setopt saved, what
+ * a reset put back and that a refused command stored nothing. Free helpers for option masks,
+ * encryption parameters and non-ASCII checks are tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/setopt.hpp"
 #include "commands/showopt.hpp"
@@ -38,6 +42,47 @@
     aws_.GetRetry(retry, wait);
     return retry;
   }
+  // Option values as texts by flag name, so that a failed comparison prints what differs.
+  using OptionMap = std::map<std::string, std::string>;
+  // The options the client holds, with the shell's timer switch; the password is in clear.
+  static OptionMap ReadOptions(const AWS& aws) {
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    uint32_t retry = 0;
+    uint32_t wait = 0;
+    aws.GetRetry(retry, wait);
+    std::string name;
+    std::string path;
+    std::string parms;
+    aws.GetClientEncProgram(name, path, parms);
+    const std::wstring pwd = UnprotectString(aws.GetClientEncPwd());
+    const std::wstring hint = aws.GetClientEncPwdHint();
+    return {
+        {"retry", std::to_string(retry)},
+        {"retrywait", std::to_string(wait)},
+        {"verbosity", std::to_string(aws.GetVerbosity())},
+        {"timer", on_off(GetTimerOption())},
+        {"qmaxthreads", std::to_string(aws.GetQMaxThreads())},
+        {"timeout", std::to_string(aws.GetTimeout())},
+        {"endpoint", aws.GetEndPoint()},
+        {"protocol", aws.GetProtocol()},
+        {"usev4sign", on_off(aws.GetUseV4Sign())},
+        {"usepathstyle", on_off(aws.GetUsePathStyle())},
+        {"clientencprogram", name + "|" + path + "|" + parms},
+        {"clientencpwd", std::string(pwd.begin(), pwd.end())},
+        {"clientencpwdhint", std::string(hint.begin(), hint.end())},
+    };
+  }
+  // The options a new client loads. The timer switch is off before the load, so "on" can only come
+  // from the store, and it is put back afterwards.
+  static OptionMap Saved() {
+    const bool timer = GetTimerOption();
+    SetTimerOption(false);
+    AWS restarted("", "", "");
+    LoadOptions(restarted);
+    OptionMap saved = ReadOptions(restarted);
+    SetTimerOption(timer);
+    return saved;
+  }
   test_support::TempHome home_;
   AWS aws_{"", "", ""};
 };
@@ -46,15 +91,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every case puts a valid -retry:9 ahead of the bad option, so Retry() still reading 3 afterwards
-// shows that one bad option refuses the whole command, including options already parsed.
+// Most cases join valid options to a bad one. The live and the saved options must both stay as they
+// were, which shows that one bad option refuses the whole command, whether the valid options come
+// before it or after it.
 TEST_F(OptionCommands, RefusalsChangeNothing) {
+  const OptionMap before = ReadOptions(aws_);
   struct Case {
     CommandArgs args;
     std::string message;
     bool help;
   };
   const Case cases[] = {
+      {{"setopt", "-retry:9", "-timer:on", "-timeout:45", "-qmaxthreads:7", "-usepathstyle:on",
+        "-clientencpwd:pw", "-protocol:ftp"},
+       "Invalid protocol.\n",
+       true},
+      {{"setopt", "-protocol:ftp", "-timer:on", "-retry:9"}, "Invalid protocol.\n", true},
       {{"setopt", "-retry:9", "-timer:yes"}, "Invalid timer value.\n", true},
       {{"setopt", "-retry:9", "-timer"}, "Invalid timer value.\n", true},
       {{"setopt", "-retry:9", "-endpoint: \t"}, "Invalid endpoint.\n", true},
@@ -86,6 +138,8 @@
     EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
     EXPECT_EQ(Contains(said, "setopt [-retry:X]"), c.help) << c.args.back();
     EXPECT_EQ(Retry(), 3u);
+    EXPECT_EQ(ReadOptions(aws_), before) << c.args.back();
+    EXPECT_EQ(Saved(), before) << c.args.back();
   }
 }
 
@@ -125,12 +179,18 @@
   EXPECT_EQ(restarted.GetTimeout(), 0u);
   EXPECT_EQ(UnprotectString(restarted.GetClientEncPwd()), L"pw");
 
+  // The encryption program's path and parameters are saved as typed, tag case included.
+  const OptionMap saved = Saved();
+  EXPECT_TRUE(Contains(saved.at("clientencprogram"), "|/opt/enc|-k <PASSWORD> -o <Output> <input>"))
+      << saved.at("clientencprogram");
+
   // With no valid option, an unknown word alone fails with only its message; no arguments at all
-  // fail too.
+  // fail too. Neither touches what was saved.
   EXPECT_EQ(Run(Command_setopt, {"setopt", "word"}, result), "Option \"word\" undefined.\n");
   EXPECT_EQ(result, 1);
   Run(Command_setopt, {"setopt"}, result);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(Saved(), saved);
 }
 
 // A negative retry count or wait is refused (it would wrap to billions); a
@@ -161,7 +221,40 @@
     EXPECT_TRUE(Contains(said, c.shown)) << said;
     EXPECT_EQ(aws_.GetTimeout(), c.timeout) << c.flag;
     EXPECT_EQ(aws_.GetQMaxThreads(), c.threads) << c.flag;
-  }
+    // The store holds the bounded value, not the number typed.
+    const OptionMap saved = Saved();
+    EXPECT_EQ(saved.at("timeout"), std::to_string(c.timeout)) << c.flag;
+    EXPECT_EQ(saved.at("qmaxthreads"), std::to_string(c.threads)) << c.flag;
+  }
+}
+
+// Whole maps are compared, so an option that the command does not name must keep its default.
+TEST_F(OptionCommands, OptionsOutliveTheClientUntilReset) {
+  const OptionMap defaults = Saved();
+  int result = 1;
+  Run(Command_setopt,
+      {"setopt", "-retry:8", "-retrywait:2", "-verbosity:2", "-timer:on", "-qmaxthreads:7",
+       "-timeout:45", "-useV4sign:on", "-usepathstyle:on", "-clientencpwd:pw",
+       "-clientencpwdhint:pet"},
+      result);
+  EXPECT_EQ(result, 0);
+  OptionMap expected = defaults;
+  expected["retry"] = "8";
+  expected["retrywait"] = "2";
+  expected["verbosity"] = "2";
+  expected["timer"] = "on";
+  expected["qmaxthreads"] = "7";
+  expected["timeout"] = "45";
+  expected["usev4sign"] = "on";
+  expected["usepathstyle"] = "on";
+  expected["clientencpwd"] = "pw";
+  expected["clientencpwdhint"] = "pet";
+  EXPECT_EQ(ReadOptions(aws_), expected);
+  EXPECT_EQ(Saved(), expected);
+
+  Run(Command_setopt, {"setopt", "-reset"}, result);
+  EXPECT_EQ(ReadOptions(aws_), defaults);
+  EXPECT_EQ(Saved(), defaults);
 }
 
 TEST_F(OptionCommands, ResetByMask) {
@@ -174,6 +267,11 @@
             "The following default options were set: \n"
             " Use path-style requests (-usepathstyle) : off\n");
   EXPECT_EQ(Retry(), 7u);
+  // The store follows: the named option is back at its default, the other two are kept.
+  const OptionMap saved = Saved();
+  EXPECT_EQ(saved.at("usepathstyle"), "off");
+  EXPECT_EQ(saved.at("retry"), "7");
+  EXPECT_EQ(saved.at("timer"), "on");
   // A reset whose option name is unknown resets everything and prints every section, so retry
   // returns to 3 and the timer is off.
   said = Run(Command_setopt, {"setopt", "-reset", "-undefined"}, result);
